The index search states the same rules several times. That a NUL on either side ends a key comparison as a match is written out separately in both of compare_key's reading paths. The search repeats the overflow-safe midpoint and the pairing of setting lookup.current_entry with comparing there, and search_index ends its two modes with the same steps. Someone changing one copy can easily miss another, and the paths would then disagree about which entries match. State each of these rules once. Results, the entry left current and the sequence of index and text reads must stay exactly as they are.

The comparison and the search around it are correct today, so what I am after is the number of times each rule is spelled out. The most delicate one is how a pair of bytes ends a comparison. compare_byte only folds and subtracts. It knows nothing of NUL, so both of its callers in compare_key have to add that rule themselves, and they do it in different shapes.

The loop over resident text computes r with a conditional that yields 0 when k or t is 0, and then tests r != 0 || k == 0 || t == 0 to decide whether to stop. The byte-by-byte path instead returns 0 early for a NUL and then tests the folded difference in a second if. Both mean the same thing, but a reader has to work that out, and the NUL tests in the first loop's stop condition exist only because a result of 0 is ambiguous: it can mean that the bytes are equal and the loop goes on, or that a NUL has ended the comparison as a match.

That ambiguity is the real cause, so I want the helper to answer the question its callers ask: does this pair end the comparison, and with what result? I replace compare_byte by pair_ends_comparison, which returns a bool and writes the result through a pointer. A NUL on either side gives true with 0, a folded difference gives true with that difference, and bytes equal after folding give false. The NUL test has to come before the folding, so that a NUL is never subtracted from a real byte.

Returning a std::optional<int32_t> would carry the same information. I prefer the out parameter because search_index already reports its status and entry through pointers, and it needs no new include. Reserving some special integer for "goes on" would be worse, because the ambiguity would only move to another value.

Take a key byte of 0x62 against a text byte of 0. Under the present lines the resident loop sets r to 0, stops because t is 0, notes j + 1 reads and returns 0, while the other path returns 0 from its NUL test. Under the new lines both get true and a result of 0 from the helper, and the resident loop still notes j + 1 reads first. For a key byte of 0xA5 against 0xA4, offset 0 folds both to 0xA4 and the comparison goes on, while offset 1 leaves them alone and the result is 1. That holds before and after.

I keep the shortcut in the resident loop that skips equal bytes other than NUL. The helper would give the same answer for such a pair, so the shortcut is only there for speed, but this loop probably runs for most comparisons and most of its pairs are probably equal. Its comment needs rewording, since the explanation of the NUL rule now belongs with the helper.

The second repetition is in the search itself. The probe loop and the narrowing loop both compute a midpoint through int64_t, store it in lookup.current_entry and call compare_key. The walk back and check mode do the last two of those steps as well. Forgetting the store would compare the key with whatever entry was current before, and nothing would complain. I add compare_key_at, which makes an entry current and compares there, and middle_entry for the widened midpoint. The narrowing loop adds found and lo in the other order today, which makes no difference to the sum.

I considered giving compare_key an entry parameter instead. It is declared for the rest of the program, though, and lookup/forms.cpp as well as the tests call it with a length and a key against the current entry, so its signature has to stay. A small local wrapper serves the search without touching those callers.

With compare_key_at, the walk back can count in found instead of stepping the global. Suppose found is 7, entries 5 to 7 match and entry 4 does not. Today the loop compares at 7, 6, 5 and 4, then raises lookup.current_entry from 4 to 5 and returns 5. The new loop compares at the same four entries, leaves found at 4, and sets lookup.current_entry to found + 1, which is 5, before returning it. When the run reaches entry 1, both versions return 1 with entry 1 current, and entry 0 is never compared.

The first comparison of that walk repeats one that has already matched, and it is tempting to start at found - 1. I leave it alone. Every index and text access counts in the page cache's statistics and use stamps, so dropping a comparison would change what the store records and might even change which page is evicted later. The order and number of comparisons are part of what has to stay the same.

In search_index both modes finish with extract_line and *status = kFound. I turn the search into the else branch of the check, so each mode only decides whether to return early, and the shared ending stands once below. This relies on the found entry being the current one in either mode. In check mode compare_key_at guarantees it, and search mode already relies on it today, because its extract_line call takes nothing from the result of search_first_entry. Any mode other than kCheckMode still searches.

Nothing should change for callers, so the existing tests of the search and the index ought to pass untouched. If I were to pin anything further, it would be that a NUL in the text gives 0 both when its page is resident and when it is not, that 0xA5 against 0xA4 differs only at odd offsets, and that lookup.current_entry equals the returned entry after a successful search whose run begins at entry 1 and after one whose run begins later.

@@ -43,16 +43,23 @@
 
 namespace {
 
-// The comparison of one byte pair at offset i: 0 when they are equal after
-// folding, else their folded difference.
-inline int32_t compare_byte(unsigned int k, unsigned int t, int32_t i) {
+// Whether the key byte k and the text byte t at offset i end the comparison,
+// and then its result. A NUL on either side ends it as a match (0): the key's
+// NUL ends the key, and the text holds no NUL of its own. Bytes that differ
+// after folding end it with their folded difference.
+inline bool pair_ends_comparison(unsigned int k, unsigned int t, int32_t i, int32_t* result) {
+  if (k == 0 || t == 0) {
+    *result = 0;
+    return true;
+  }
   if ((i & 1) == 0) {
     if (k == 0xA5) k = 0xA4;
     if (t == 0xA5) t = 0xA4;
   }
   if (k - 0x41 <= 0x5A - 0x41) k += 0x20;
   if (t - 0x41 <= 0x5A - 0x41) t += 0x20;
-  return static_cast<int32_t>(k) - static_cast<int32_t>(t);
+  *result = static_cast<int32_t>(k) - static_cast<int32_t>(t);
+  return *result != 0;
 }
 
 }  // namespace
@@ -75,13 +82,12 @@
       for (uint32_t j = 0; j < count; ++j) {
         const unsigned int k = key[i + j];
         const unsigned int t = text[j];
-        // Equal bytes fold alike; a NUL on either side ends the comparison
-        // as a match.
+        // Equal bytes fold alike: only a NUL among them ends the comparison.
         if (k == t && k != 0) continue;
-        const int32_t r = k == 0 || t == 0 ? 0 : compare_byte(k, t, i + static_cast<int32_t>(j));
-        if (r != 0 || k == 0 || t == 0) {
+        int32_t result = 0;
+        if (pair_ends_comparison(k, t, i + static_cast<int32_t>(j), &result)) {
           note_entry_text_reads(index_frame, text_frame, j + 1);
-          return r;
+          return result;
         }
       }
       note_entry_text_reads(index_frame, text_frame, count);
@@ -92,16 +98,25 @@
     // page touched as often as the text, which its eviction order reflects.
     const unsigned int k = key[i];
     const unsigned int t = dict_byte(step(index_entry(lookup.current_entry), i));
-    // A NUL on either side ends the comparison as a match: the key's NUL
-    // ends the key, and the text holds no NUL of its own.
-    if (k == 0 || t == 0) return 0;
-    if (const int32_t r = compare_byte(k, t, i); r != 0) return r;
+    int32_t result = 0;
+    if (pair_ends_comparison(k, t, i, &result)) return result;
     ++i;
   }
   return 0;
 }
 
 namespace {
+
+// Makes entry the current entry and compares the key with the text there.
+int32_t compare_key_at(int32_t entry, int32_t length, const unsigned char* key) {
+  lookup.current_entry = entry;
+  return compare_key(length, key);
+}
+
+// The entry halfway from lo to hi, rounded down; the sum cannot overflow.
+int32_t middle_entry(int32_t lo, int32_t hi) {
+  return static_cast<int32_t>((int64_t{lo} + hi) / 2);
+}
 
 // The binary search, its narrowing and the walk back: the first entry of
 // the matching run that the probes reach, or 0 when they find none.
@@ -113,9 +128,8 @@
   int32_t found = 0;
   for (int probes = 0;; ++probes) {
     if (probes == kProbeBudget) return 0;
-    const auto mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
-    lookup.current_entry = mid;
-    const int32_t r = compare_key(length, key);
+    const int32_t mid = middle_entry(lo, hi);
+    const int32_t r = compare_key_at(mid, length, key);
     if (r == 0) {
       found = mid;
       break;
@@ -130,9 +144,8 @@
 
   // Entries below lo sort before the key; narrow towards the first match.
   while (lo + 1 < found) {
-    const auto mid = static_cast<int32_t>((int64_t{found} + lo) / 2);
-    lookup.current_entry = mid;
-    if (compare_key(length, key) == 0) {
+    const int32_t mid = middle_entry(lo, found);
+    if (compare_key_at(mid, length, key) == 0) {
       found = mid;
     } else {
       lo = mid + 1;
@@ -141,12 +154,11 @@
 
   // Walk back over the matching run; entry 0 is not an entry and is never
   // compared.
-  lookup.current_entry = found;
-  while (compare_key(length, key) == 0) {
-    if (lookup.current_entry == 1) return 1;
-    --lookup.current_entry;
-  }
-  ++lookup.current_entry;
+  while (compare_key_at(found, length, key) == 0) {
+    if (found == 1) return 1;
+    --found;
+  }
+  lookup.current_entry = found + 1;
   return lookup.current_entry;
 }
 
@@ -182,14 +194,11 @@
 
   if (mode == kCheckMode) {
     if (start < 1 || start > count) return;
-    lookup.current_entry = start;
-    if (compare_key(length, key) != 0) return;
-    extract_line(entry, line);
-    *status = kFound;
+    if (compare_key_at(start, length, key) != 0) return;
+  } else if (search_first_entry(slot, length, key) == 0) {
     return;
   }
-
-  if (search_first_entry(slot, length, key) == 0) return;
+  // In either mode the entry found is now the current entry.
   extract_line(entry, line);
   *status = kFound;
 }
